The `editor` subcommand opens the plug-in's editor and feeds it blocks, but it has no way to change a parameter. The picture can therefore not show how the editor follows a host's automation. Please add a repeatable option `--set ID=VALUE[@BLOCK]` that sends the plain value at the start of the given block, counted from 0, or of the first block when none is given. After the run, print each change with the value the plug-in then reports. Malformed changes, unknown parameters and blocks outside the run should fail with a message. Runs without the option must behave as before.

The loop in `runEditor` calls `instance.process(inputs, outputs, block)` for every block with nothing but audio. No parameter event ever reaches the plug-in from this command, so the editor is only drawn at whatever values the plug-in starts with, unless the plug-in changes them itself. A mistake in how the editor follows the host's automation, such as a knob that does not move, cannot appear in a picture taken this way.

The means to fix this already exist. `ClapInstance::process` takes a vector of `ClapParamChange` as its fourth argument, with an empty vector as the default. What is missing is a way to describe changes on the command line and to hand each one to the right block. I therefore keep the change inside this command and build on that argument.

I considered `flush` as the route, since it also carries parameter changes. However, the audio is running while the editor is open, and a host sends automation with the process call in that state. Using `process` exercises the path that matters, and it lets me pick the block. A change halfway through a run is more interesting than one at the start, because the editor has already drawn the old value and must now redraw.

The syntax is `ID=VALUE` with an optional `@BLOCK`. The block counts from 0, like the loop variable `i`, and defaults to 0. The option may be repeated, so a run can move several parameters or move one parameter several times. Changes meant for the same block keep their command-line order and all sit at sample 0, which satisfies the requirement that events arrive in time order.

Take `--set 6=0.25@3` as an example. Today `--set` starts with `--`, so it fails the test for the path and lands in the final `else`, which prints the usage and returns 2. With the new branch it becomes id 6, value 0.25 and block 3. When `i` is 3, the vector passed to `process` holds that one change, and for every other block it is empty.

Parsing has to be strict, because a typing mistake that silently becomes 0 would give a misleading picture. The id must begin with a digit, since `strtoul` would otherwise accept a minus sign and wrap it round. An id of `CLAP_INVALID_ID` or above is refused, which also covers the saturated result where `unsigned long` has 32 bits. The value must be a finite number, because `strtod` also reads `nan` and `inf`. Nothing may follow the value except `@` and a block number, so `6=0.25@3x` is rejected together with the usage text.

Two further mistakes can only be judged once the whole command line is known. The first is a block that the run never reaches. With the default of 10 blocks, `--set 6=0.25@10` would never be sent, because the last block is number 9. I report that and return 2, as for other wrong arguments. The same comparison covers `--idle 0`, where not even block 0 takes place. Because the check comes after the argument loop, `--set` may stand before or after `--idle`.

The second mistake is an id that the plug-in does not have. `instance.value` answers false when it cannot give a value, so I ask it for each id before activation and return 1 with a message. I do not check the value against the parameter's range. The value goes out as it was typed, and the comment at the top says that it is a plain value, so staying within the range is up to the person running the command.

A picture alone does not tell whether an unchanged knob is the editor's fault or the parameter's. For that reason I also print one line per change after the plug-in's output events, with the value sent, its block and the value the plug-in reports at the end. For the example the line begins with `set 6 0.25 at block 3, now`, followed by the reported number. If that number is 0.25 while the picture shows the old position, the editor is at fault. When one parameter is set twice, both lines show the same final value, which is correct because the question is asked after the run.

The picture needs a turn of the event loop after the change. Each block is followed by such a turn, so even a change in the last block gets one before the picture is taken. Whether one turn is enough for the editor to redraw probably depends on its timer, so the safer habit is to place a change a few blocks before the end.

Runs without `--set` keep their results. The list of changes is then empty, so the checking loop and the printing loop do nothing, and `process` receives an empty vector, which equals its default argument. The existing options keep their meaning. The usage text appears both in `runEditor` and in the registration, so both have to name the new option, as does the comment at the top. The finite check also needs `<cmath>`.

A test should run the command with a change at a middle block and expect the `set` line to carry the value that was sent, allowing for any rounding the plug-in applies. It should also compare the picture with that of a run without the change. On the failing side it should pin status 2 for `6`, `6=`, `-1=0.5` and `6=nan`, status 2 for block 10 in a run of 10 blocks, and status 1 for an id the plug-in lacks. A plain run should print no `set` line.

@@ -1,12 +1,17 @@
-// zem_clap_host editor <file.clap> [--idle N] [--png OUT.png] [--no-timers] [--no-fds]
+// zem_clap_host editor <file.clap> [--set ID=VALUE[@BLOCK]]... [--idle N] [--png OUT.png]
+//                      [--no-timers] [--no-fds]
 // Activates the plug-in at 44.1 kHz, opens its editor through the gui extension in a real parent
 // (Linux: an X11 window on $DISPLAY; Windows: a window of this program), feeds N blocks
 // (default 10) of a 1 kHz tone at -6 dBFS, each followed by a turn of the host's event loop,
 // writes a picture of the editor (Linux: read back from the X server; Windows: from the window
 // through GDI), closes it and prints what the plug-in asked of the host and
 // sent back, one per line ("gui.request_resize 586x221", "timer.register 33 ms", "begin 6").
+// --set: the host automates parameter ID to the plain value VALUE at the start of block BLOCK
+// (counted from 0, default 0); may be repeated. Each change is printed after the run with the
+// value the plug-in then reports ("set 6 0.25 at block 3, now 0.25").
 // --no-timers / --no-fds: the host offers no timer-support / posix-fd-support.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,15 +23,46 @@
 
 namespace {
 
+// A parameter change asked for with --set.
+struct ScheduledChange {
+    long block = 0;  // sent at the start of this block, counted from 0
+    ClapParamChange change;
+};
+
+// Reads "ID=VALUE" or "ID=VALUE@BLOCK"; false for anything else.
+bool parseScheduledChange(const std::string &text, ScheduledChange &scheduled)
+{
+    const char *at = text.c_str();
+    char *end = nullptr;
+    if (*at < '0' || *at > '9')  // strtoul would take a sign
+        return false;
+    const unsigned long id = std::strtoul(at, &end, 10);
+    if (id >= CLAP_INVALID_ID || *end != '=')
+        return false;
+    scheduled.change.id = static_cast<clap_id>(id);
+    at = end + 1;
+    scheduled.change.value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(scheduled.change.value))
+        return false;
+    if (*end == '\0')
+        return true;
+    if (*end != '@' || end[1] < '0' || end[1] > '9')
+        return false;
+    scheduled.block = std::strtol(end + 1, &end, 10);
+    return *end == '\0';
+}
+
 int runEditor(const std::vector<std::string> &arguments)
 {
-    const char *usage = "usage: zem_clap_host editor <file.clap> [--idle N] [--png OUT.png] [--no-timers] [--no-fds]\n";
+    const char *usage = "usage: zem_clap_host editor <file.clap> [--set ID=VALUE[@BLOCK]]... [--idle N] "
+                        "[--png OUT.png] [--no-timers] [--no-fds]\n";
     std::string path, png, error;
     long idles = 10;
+    std::vector<ScheduledChange> changes;
     ClapHost host;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
-        if ((a == "--idle" || a == "--png") && i + 1 >= arguments.size()) {
+        if ((a == "--idle" || a == "--png" || a == "--set") && i + 1 >= arguments.size()) {
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
@@ -40,7 +76,14 @@
             host.offersDescriptors = false;
         else if (path.empty() && a.compare(0, 2, "--") != 0)
             path = a;
-        else {
+        else if (a == "--set") {
+            ScheduledChange scheduled;
+            if (!parseScheduledChange(arguments[++i], scheduled)) {
+                std::fprintf(stderr, "not a parameter change: %s\n%s", arguments[i].c_str(), usage);
+                return 2;
+            }
+            changes.push_back(scheduled);
+        } else {
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
@@ -54,6 +97,18 @@
     if (!instance.valid()) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), library.error().c_str());
         return 1;
+    }
+    for (const ScheduledChange &scheduled : changes) {
+        if (scheduled.block >= idles) {
+            std::fprintf(stderr, "--set %u: no block %ld in a run of %ld blocks\n", scheduled.change.id,
+                         scheduled.block, idles);
+            return 2;
+        }
+        double current = 0;
+        if (!instance.value(scheduled.change.id, current)) {
+            std::fprintf(stderr, "the plug-in has no parameter %u\n", scheduled.change.id);
+            return 1;
+        }
     }
     const uint32_t block = 512;
     if (!instance.activate(44100.0, 1, block) || !instance.startProcessing()) {
@@ -80,7 +135,11 @@
         tone.fill(in);
         float *inputs[2] = {in.data(), in.data()};
         float *outputs[2] = {out0.data(), out1.data()};
-        instance.process(inputs, outputs, block);
+        std::vector<ClapParamChange> events;
+        for (const ScheduledChange &scheduled : changes)
+            if (scheduled.block == i)
+                events.push_back(scheduled.change);
+        instance.process(inputs, outputs, block, events);
 #ifdef _WIN32
         // The frame window's own timer brings the idle work: give it its turn, as a host's
         // message loop would between two audio callbacks.
@@ -101,6 +160,12 @@
         std::printf("%s%s\n", describeHostCall(call).c_str(), call.onMainThread ? "" : " (off the main thread)");
     for (const ClapOutputEvent &event : instance.outputEvents())
         std::printf("%s\n", describeOutputEvent(event).c_str());
+    for (const ScheduledChange &scheduled : changes) {
+        double now = 0;
+        instance.value(scheduled.change.id, now);
+        std::printf("set %u %g at block %ld, now %g\n", scheduled.change.id, scheduled.change.value, scheduled.block,
+                    now);
+    }
     std::printf("thread-check asked %d times, answered no %d times\n", host.threadChecks(),
                 host.threadChecksAnsweredNo());
     if (!pictureWritten)
@@ -108,7 +173,9 @@
     return pictureWritten ? 0 : 1;
 }
 
-SubcommandRegistration registration{"editor", "editor <file.clap> [--idle N] [--png OUT.png] [--no-timers] [--no-fds]",
+SubcommandRegistration registration{"editor",
+                                    "editor <file.clap> [--set ID=VALUE[@BLOCK]]... [--idle N] [--png OUT.png] "
+                                    "[--no-timers] [--no-fds]",
                                     runEditor};
 
 }  // namespace
